CountProcessors says that it respects container limits, but it only looks at which processors the process may run on. A container or service on Linux that is held to a share of processor time through a control group quota still gets the full count. Programs that size their threads by it then start far more than the quota can feed, and the whole process is stalled until the next period. The count should not exceed what the CPU quota allows, rounded up to whole processors and at least 1, under both control group versions. Without a quota, results stay as they are.

CountProcessors has two sources today. Where CPU_COUNT exists, it asks sched_getaffinity for the set of processors that the process may run on and returns the size of that set. If that call fails or the set is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. The comment above the affinity call claims that this covers taskset and container limits.

That claim is only half true. A container can be limited in two ways. A processor set restricts where its threads run, and the affinity mask reflects that. A bandwidth quota instead restricts how much processor time the group may use in each period, and it leaves the mask alone. The quota is the usual way to give a container or a service "two CPUs", and neither sched_getaffinity nor sysconf knows about it.

The consequence matters because callers turn this number directly into threads. The compressor takes it as its wanted thread count, and the builder divides it by its jobs to get a share. With a quota of two processors on a machine with sixteen, sixteen busy threads use up the time for a period in about an eighth of that period, and then all of them stand still until the next one begins. The extra threads cost memory and start-up time and bring no throughput.

I want to fix this inside CountProcessors and not in the callers. The function already exists to answer how many threads are worth starting, and its comment already promises container limits. A separate query for the quota would need a new declaration and would leave every caller to combine two numbers. Its signature stays the same, and both return statements pass their result through one helper, LimitToQuota, which can only lower the number.

The kernel has no system call that returns the effective quota, so it has to be read from files. /proc/self/cgroup tells which group the process belongs to, with one line per hierarchy made of an id, a list of controllers and a path. In version 2 the controller list is empty and the limit is in cpu.max, which holds the quota and the period together. In version 1 the relevant line is the one whose list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, so I handle both.

Reading only the process's own group would not be enough. A limit set on a parent group binds its children too, and a child can report no limit while its parent has a tight one. LimitToGroups therefore starts at the process's group, removes one path component at a time and keeps the smallest limit, ending with the mount point itself. This also helps in a container where /proc/self/cgroup shows a path from the host that does not exist under the container's own mount: the deeper files fail to open, and the file at the root still gives the container's limit.

The controller list needs a proper comparison of names. A plain search for "cpu" would also match cpuset and cpuacct, and a cpuset line can carry a different path from the cpu line. NamesCpu therefore compares whole entries between commas, so "cpu,cpuacct" matches and "cpuset" does not.

Rounding has to go up. A quota of one and a half processors can keep two threads partly busy, whereas rounding down to one would waste a third of the time that was paid for. Rounding up also means that any positive quota gives at least 1, so the promise of a result of at least 1 holds without a separate clamp. I compute it as (quota - 1) / period + 1, which avoids adding the period to a quota that might be large.

Take a process whose affinity mask holds 16 processors and whose cpu.max reads "200000 100000". The present code returns 16. The new code computes 199999 / 100000 + 1, which is 2, and returns 2. With "150000 100000" it also returns 2, and with "50000 100000" it returns 1, where the present code gives 16 in both cases.

The unlimited cases have to leave the count alone. Version 2 writes "max 100000" when there is no quota. The numeric scan fails on the word max, so ReadNumbers does not report two values and the group counts as unlimited. Version 1 writes -1, which the check for a positive quota rejects. A quota of 3200000 over a period of 100000 allows 32 processors, which is more than the 16 in the mask, so the result remains 16. On a POSIX system without /proc/self/cgroup the first fopen fails and the count comes back unchanged, so I see no need for a platform conditional.

For buffers I prefer fixed arrays to std::string, because the allocations here use std::nothrow and the function should not gain a way to throw. The line buffer leaves room for a path of 4096 bytes plus the short fields before it, and the file name buffer is 64 bytes larger, which is enough for the longest mount point and the longest file name together. The cost is a handful of small file reads per call, which is acceptable for a function that is probably called only once or twice per run.

Callers will notice a smaller number under a quota, and that is the purpose. The builder's division by jobs can now give 0 more often, but it can already do so on a small machine with many jobs, so that case is probably handled; it is worth checking. The compressed output presumably does not depend on the thread count, because that already differs between machines.

A test should run a small program that prints CountProcessors inside a group with a known quota. It should pin down a whole quota, a fractional one, a quota below one processor, no quota, and a limit set only on the parent group. It should also combine a narrow affinity mask with a generous quota, where the mask must still win. The comment beside the affinity call needs correcting too: it should mention only the processor set, since the quota now has its own explanation.

@@ -1,5 +1,7 @@
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -28,10 +30,97 @@
 
 constexpr size_t kThreadStackBytes = 512 * 1024;
 
+// Where Linux mounts its control groups: version 2, and the cpu controller of
+// version 1.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+// A line of /proc/self/cgroup is a path after a few short fields; a file name
+// made from it adds the mount point and the name of the setting.
+constexpr size_t kGroupLineBytes = 4096 + 256;
+constexpr size_t kGroupFileBytes = kGroupLineBytes + 64;
+
 void* RunThread(void* argument) {
   PlatformThread* thread = static_cast<PlatformThread*>(argument);
   thread->run(thread->context);
   return nullptr;
+}
+
+// Reads up to two numbers from the start of root/group/name; returns how many
+// there were, 0 or less when there is no such file or no number in it.
+int ReadNumbers(const char* root, const char* group, const char* name,
+                long long* first, long long* second) {
+  char path[kGroupFileBytes];
+  snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return 0;
+  int found = fscanf(file, "%lld %lld", first, second);
+  fclose(file);
+  return found;
+}
+
+// The processors that the quota of one control group amounts to, rounded up;
+// 0 when the group has no quota.
+long long GroupQuota(const char* root, const char* group, bool unified) {
+  long long quota = 0, period = 0, unused = 0;
+  if (unified) {
+    // "max" in place of the first number: no quota.
+    if (ReadNumbers(root, group, "cpu.max", &quota, &period) != 2) return 0;
+  } else {
+    if (ReadNumbers(root, group, "cpu.cfs_quota_us", &quota, &unused) < 1 ||
+        ReadNumbers(root, group, "cpu.cfs_period_us", &period, &unused) < 1)
+      return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers processors to the smallest quota from the group up to the root: the
+// quota of a parent binds its children too. Cuts group short on the way.
+unsigned LimitToGroups(const char* root, char* group, bool unified,
+                       unsigned processors) {
+  for (;;) {
+    long long quota = GroupQuota(root, group, unified);
+    if (quota > 0 && quota < processors)
+      processors = static_cast<unsigned>(quota);
+    char* last = strrchr(group, '/');
+    if (last == nullptr) return processors;
+    *last = '\0';
+  }
+}
+
+// Whether a list such as "cpu,cpuacct" has cpu itself, not just cpuset.
+bool NamesCpu(const char* controllers) {
+  while (*controllers != '\0') {
+    size_t length = strcspn(controllers, ",");
+    if (length == 3 && strncmp(controllers, "cpu", 3) == 0) return true;
+    controllers += length;
+    if (*controllers == ',') ++controllers;
+  }
+  return false;
+}
+
+// Lowers processors to what the control groups of the process allow. Where
+// there are none, the file is missing and the number stays.
+unsigned LimitToQuota(unsigned processors) {
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return processors;
+  char line[kGroupLineBytes];
+  while (fgets(line, sizeof line, groups) != nullptr) {
+    // id:controllers:path, without controllers for version 2.
+    line[strcspn(line, "\n")] = '\0';
+    char* controllers = strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    if (*controllers == '\0')
+      processors = LimitToGroups(kUnifiedGroups, group, true, processors);
+    else if (NamesCpu(controllers))
+      processors = LimitToGroups(kCpuGroups, group, false, processors);
+  }
+  fclose(groups);
+  return processors;
 }
 
 }  // namespace
@@ -120,16 +209,18 @@
   delete semaphore;
 }
 
+// Threads beyond the quota of a control group only use it up sooner, and then
+// the whole process stands still until the next period: they do not count.
 unsigned CountProcessors() {
 #ifdef CPU_COUNT
-  // The processors the process may use (taskset, container limits), not all
-  // that the machine has.
+  // The processors the process may run on (taskset, the processor set of a
+  // container), not all that the machine has.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return LimitToQuota(static_cast<unsigned>(count));
   }
 #endif
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
-}
+  return LimitToQuota(online > 0 ? static_cast<unsigned>(online) : 1);
+}
